The GUI permission tests cover too little of the microphone rule. The test pages can ask for the microphone alone or for microphone and camera together, but not for the camera alone, nor with the camera explicitly declined. A successful page reports only that it was allowed, not which kinds of track it received. When a test loads a second page in the same view, it can also read the title left by the first one, so that check may prove nothing. Please cover these requests, show the granted tracks, and make consecutive loads report their own outcome.

The test page calls `getUserMedia` and puts the result in `document.title`, either the fixed word `allowed` or the error name. `serve` picks one of two sets of constraints: the path `/both` asks for audio and video, and any other path asks for audio. That leaves two ordinary requests without a page: the camera on its own, and the microphone with `video: false` spelled out. `allows_microphone` takes audio and video as separate arguments, so these combinations are worth running through a real view.

The success title is also weak evidence. The present handler stops the tracks and writes `allowed` without looking at what the stream contains. If a page that asks for audio were handed a stream with some other set of tracks, the expectation in `OwnPageGetsTheMicrophoneAndMediaStreamsAreOn` would still hold. I want the title to include the track kinds, so that the expectation states what the page actually received.

The third problem is in `outcome`. It starts a load and then immediately waits for `document.title !== ''`. `webkit_web_view_load_uri` returns before the new document is in place, and until that load commits, scripts still run in the old document. On a fresh view this does no harm, because the old document has no title. After an earlier page has reported, however, the condition is already true, and the first poll can succeed on the wrong document.

The foreign-page test shows the effect. Its first load ends with the title `NotAllowedError`. The second call loads the page on the other host, but the wait can be satisfied at once by the title that is still there, and `outcome` then returns `NotAllowedError` from the first page. The expected value is the same string, so the second check can pass without the second page having asked for anything. With the title emptied first, the old document gives an empty string, the wait goes on, and the value returned comes from the page on the other host. I expect that check to keep passing, since it already states the intended answer, but it now has to earn it.

I considered waiting for `location.href` to match the requested URI instead. That would tie the helper to how WebKit normalises addresses and to what it reports for a document loaded through `webkit_web_view_load_html` with a base URI. Creating a new `WebViewWindow` for each load would also avoid stale titles, but it would rule out testing several pages in one view, which is a case I want. Emptying the title is one script, works the same for both ways of loading, and does no harm on a view that has not loaded anything yet.

The result of `wait_for` is currently dropped as well. If a page never reports, the helper reads whatever title there is and the test fails on a string comparison that does not mention a timeout. I check the result with `EXPECT_TRUE` and add the URI to the message. A non-fatal expectation is the right one here, because `outcome` returns a string and a fatal assertion needs a void function.

For the pages, I move the choice of constraints into a small function beside `serve`, since a conditional expression with four results would be hard to read. `/both` keeps its constraints and unknown paths still ask for audio, so `/audio` behaves as before on our own host and on the other one. For `/audio`, the title changes from `allowed` to `allowed: audio`, and the one expectation that compares with the old word changes with it. I sort the kinds before joining them, so that the text would not depend on track order if a stream ever held more than one. They are read before the tracks are stopped, although stopping a track does not change its kind.

The new cases follow from the rule as declared: the application grants the microphone alone to its own pages and leaves other requests to WebKit's default handling. So `/video` should give `NotAllowedError`. `/no-video` should give `allowed: audio`, because `video: false` is not a request for the camera.

The last test loads several pages in one view: microphone, camera, microphone again, a foreign page, and then an own page that declines the camera. The expected titles alternate between `allowed: audio` and `NotAllowedError`, so a stale title from the preceding page would fail the next comparison instead of agreeing with it. The same sequence pins down that neither a grant nor a refusal carries over to the next page. WebKit probably keeps some record of earlier capture decisions, but the origin or the requested device differs at each step where the answer changes, so I do not expect that record to interfere.

@@ -16,18 +16,29 @@
 namespace {
 
 
+// A page whose title becomes "allowed: <kinds of the tracks it got>" or the
+// name of the error.
 std::string page_asking_for(const char* constraints) {
   return std::string("<!doctype html><title></title><script>"
                      "navigator.mediaDevices.getUserMedia(") +
          constraints +
-         ").then(s => { s.getTracks().forEach(t => t.stop()); document.title = 'allowed'; },"
+         ").then(s => { const kinds = s.getTracks().map(t => t.kind).sort().join();"
+         " s.getTracks().forEach(t => t.stop()); document.title = 'allowed: ' + kinds; },"
          " e => { document.title = e.name; });</script>";
 }
 
-// Serves <own origin>/<audio|both> with a page asking for that.
+// What the page at `path` asks for: the microphone alone unless listed here.
+const char* constraints_for(const std::string& path) {
+  if (path == "/both") return "{audio: true, video: true}";
+  if (path == "/video") return "{video: true}";
+  if (path == "/no-video") return "{audio: true, video: false}";
+  return "{audio: true}";
+}
+
+// Serves <own origin>/<audio|both|video|no-video> with a page asking for that.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
-  const std::string html = page_asking_for(path == "/both" ? "{audio: true, video: true}" : "{audio: true}");
+  const std::string html = page_asking_for(constraints_for(path));
   GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(html.c_str()), static_cast<gssize>(html.size()), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(html.size()), "text/html");
   g_object_unref(stream);
@@ -53,14 +64,17 @@
     configure_webview(window_.view());
   }
 
-  // Loads the page and waits for the title it sets with its outcome.
+  // Loads the page and waits for the title it sets with its outcome. Scripts
+  // run in the previous page until the load commits, so that page's title is
+  // emptied first; otherwise its outcome could be taken for the new one.
   std::string outcome(const std::string& uri, const char* html = nullptr) {
+    window_.eval("document.title = ''");
     if (html) {
       webkit_web_view_load_html(window_.view(), html, uri.c_str());
     } else {
       webkit_web_view_load_uri(window_.view(), uri.c_str());
     }
-    window_.wait_for("document.title !== ''");
+    EXPECT_TRUE(window_.wait_for("document.title !== ''")) << uri << " reported no outcome";
     return window_.eval("document.title").value_or("");
   }
 
@@ -68,7 +82,7 @@
 };
 
 TEST_F(PermissionGui, OwnPageGetsTheMicrophoneAndMediaStreamsAreOn) {
-  EXPECT_EQ(outcome(own("/audio")), "allowed");
+  EXPECT_EQ(outcome(own("/audio")), "allowed: audio");
   EXPECT_TRUE(webkit_settings_get_enable_media_stream(webkit_web_view_get_settings(window_.view())));
 }
 
@@ -81,5 +95,20 @@
   EXPECT_EQ(outcome(other_host), "NotAllowedError");
 }
 
+TEST_F(PermissionGui, CameraAloneIsNotAllowed) { EXPECT_EQ(outcome(own("/video")), "NotAllowedError"); }
+
+TEST_F(PermissionGui, DecliningTheCameraStillGetsTheMicrophone) {
+  EXPECT_EQ(outcome(own("/no-video")), "allowed: audio");
+}
+
+// Page after page in one view: neither a grant nor a refusal carries over.
+TEST_F(PermissionGui, AnswersDoNotCarryOverToTheNextPage) {
+  EXPECT_EQ(outcome(own("/audio")), "allowed: audio");
+  EXPECT_EQ(outcome(own("/video")), "NotAllowedError");
+  EXPECT_EQ(outcome(own("/audio")), "allowed: audio");
+  EXPECT_EQ(outcome("https://foreign.example/", page_asking_for("{audio: true}").c_str()), "NotAllowedError");
+  EXPECT_EQ(outcome(own("/no-video")), "allowed: audio");
+}
+
 }  // namespace
 }  // namespace telvo::app
